The attribute stack tests leave three gaps. The group table pushes only the default state, so a pop that merely resets a group to its defaults passes every row. The current, viewport and transform bits are tested only together, as are lighting, line and point, so two bits of such a row could swap their fields unnoticed. Nested pushes with different masks and pushes onto a full stack are not tested at all. Please cover these cases, so that a mistake in what one push saves or one pop restores shows up. Keep the existing checks.

The table-driven test works in one direction. Its comment says that it saves the defaults under the case's mask, changes every field, pops, and expects the masked groups back at their defaults. That shows that a pop touches the right fields, but it says little about where the values come from. In that test the saved values and the default values are the same thing.

That leaves room for a real mistake. Suppose Pop ignored the saved entry and assigned the fields of a fresh FixedState for the groups in the mask. Every row of the table would still pass, because the saved state is itself a fresh FixedState. A program that pushes a state it has already changed would then get the wrong values back, and the table would not notice.

The second gap is in the rows that combine bits. The current_viewport_transform row pushes GL_CURRENT_BIT, GL_VIEWPORT_BIT and GL_TRANSFORM_BIT at once, and lighting_line_point does the same with GL_LIGHTING_BIT, GL_LINE_BIT and GL_POINT_BIT. Each row expects the union of its groups. If the code behind RestoreAttributes restored pointSize for GL_LINE_BIT and draw.lineWidth for GL_POINT_BIT, the union would be unchanged and the row would still pass.

For the first gap I add a second parameterised test that runs the same rows the other way round. It saves Changed(), sets the state back to the defaults, pops, and expects the defaults with only the masked groups taken from the saved state. I prefer this to a few hand-picked fields, because each row's restore function already says which fields belong to its mask. It takes the target and the saved state as separate arguments, so it works in either direction without a second table. Running both directions also means that each new row is checked twice.

The comment on the restore member has to change with that. Today it says that the function applies to a changed state what popping should bring back. In the new test the target is a default state and the changed one is the source, so that wording would be false. I describe it as a copy from saved into s, which is true in both directions.

For the second gap I add six rows with one bit each: current, viewport, transform, lighting, line and point. Their expected fields follow the header, which puts colour, texture coordinates and normal in the current group, the matrix mode in transform, and the shade model in lighting. I could split the two combined rows instead, but then only the all_groups row would check that several of these bits work together in one mask. The combined rows therefore stay as they are, and the single-bit rows go directly before them.

The stack itself deserves two more checks. Each Entry in the header holds a mask next to its saved state, so a pop has to use the mask of the push it undoes. To pin this down, I push GL_LINE_BIT and then GL_POINT_BIT on a default state, and set draw.lineWidth to 3 and pointSize to 4. After the inner pop, pointSize must be 1 while draw.lineWidth is still 3. I then set pointSize to 4 again, and after the outer pop draw.lineWidth must be 1 and pointSize must still be 4.

With the swapped fields from the earlier example, the existing lighting_line_point row passes, because both fields return to their saved values anyway. In the new nested test the inner pop would set draw.lineWidth to 1 and leave pointSize at 4, so both expectations after that pop fail. The same mistake also fails the new line and point rows, where the test output names the group directly.

The second stack check concerns the depth. The header sets kDepth to 16 and says that pushes past the depth do nothing. I fill the stack with one push per level and give each level its own pointSize, from 1 up to 16. Then I set pointSize to 100 and push once more. Size() must stay at 16, and the first pop must bring back 16, because the extra push may not replace the top entry. The remaining pops must count down to 1, which also shows that the entries below are intact.

A Push that overwrote the last entry when the stack is full would keep Size() at 16 and still be wrong. The first pop would then give 100 instead of 16, so a check on the size alone is not enough. For that reason the test compares the restored value at each level. I write the loops with AttributeStack::kDepth rather than the number 16, so the test follows the constant if the depth ever changes.

Exact comparison of the floating-point values is safe here. The point sizes are small whole numbers that a float holds exactly, and Push and Pop should only copy them. Rows whose bits restore nothing also make sense in the reverse direction: their restore function leaves the expected state at the defaults, so the pop must not let any of the pushed values through.

All of this stays within the behaviour that the header documents, so I expect the new cases to pass with the program as it stands. The bodies of Push, Pop and RestoreAttributes still have to be checked against the single-bit rows, but the header's list of groups leaves little doubt about them. I also extend the comment at the top of the file, because the tests now cover the pushed values and the full stack as well as the separation of the groups. No new include is needed, since everything I use comes from googletest or fixed_state.h.

@@ -1,4 +1,5 @@
-// PushAttrib/PopAttrib: each group brings back its own state and nothing else.
+// PushAttrib/PopAttrib: each group brings back its own state, as it was pushed, and nothing else;
+// each pop undoes its own push, and a full stack ignores further pushes.
 #include "platform/gles3/fixed_state.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
 struct GroupCase {
   const char* name;
   GLbitfield mask;
-  // Applies to a changed state what popping the group should bring back.
+  // Copies from saved into s the fields that popping the group should bring back.
   void (*restore)(FixedState& s, const FixedState& saved);
 };
 
@@ -55,6 +56,23 @@
 }
 
 class AttributeGroupTest : public testing::TestWithParam<GroupCase> {};
+
+// Saves the changed state under the case's mask, returns every field to its default, pops, and
+// expects the masked groups back as pushed while every other field stays at its default. A pop that
+// only reset its groups to the defaults would fail here.
+TEST_P(AttributeGroupTest, PopBringsBackThePushedValuesNotTheDefaults) {
+  const FixedState saved = Changed();
+  FixedState expected;  // the defaults
+  GetParam().restore(expected, saved);
+
+  FixedState state = saved;
+  AttributeStack stack;
+  stack.Push(state, GetParam().mask);
+  state = FixedState{};
+  stack.Pop(state);
+  EXPECT_EQ(state, expected);
+  EXPECT_EQ(stack.Size(), 0u);
+}
 
 // Saves the defaults under the case's mask, changes every field, pops, and expects the masked
 // groups back at their defaults while every other field keeps its changed value.
@@ -124,6 +142,16 @@
                     s.generateModeS = o.generateModeS;
                     s.generateModeT = o.generateModeT;
                   }},
+        GroupCase{"current", GL_CURRENT_BIT,
+                  [](FixedState& s, const FixedState& o) {
+                    s.color = o.color;
+                    s.texCoord = o.texCoord;
+                    s.normal = o.normal;
+                  }},
+        GroupCase{"viewport", GL_VIEWPORT_BIT,
+                  [](FixedState& s, const FixedState& o) { s.draw.viewport = o.draw.viewport; }},
+        GroupCase{"transform", GL_TRANSFORM_BIT,
+                  [](FixedState& s, const FixedState& o) { s.matrixMode = o.matrixMode; }},
         GroupCase{"current_viewport_transform", GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT,
                   [](FixedState& s, const FixedState& o) {
                     // Three masks are combined in one case: the current colour, texture coordinate
@@ -134,6 +162,12 @@
                     s.draw.viewport = o.draw.viewport;
                     s.matrixMode = o.matrixMode;
                   }},
+        GroupCase{"lighting", GL_LIGHTING_BIT,
+                  [](FixedState& s, const FixedState& o) { s.shadeModel = o.shadeModel; }},
+        GroupCase{"line", GL_LINE_BIT,
+                  [](FixedState& s, const FixedState& o) { s.draw.lineWidth = o.draw.lineWidth; }},
+        GroupCase{"point", GL_POINT_BIT,
+                  [](FixedState& s, const FixedState& o) { s.pointSize = o.pointSize; }},
         GroupCase{"lighting_line_point", GL_LIGHTING_BIT | GL_LINE_BIT | GL_POINT_BIT,
                   [](FixedState& s, const FixedState& o) {
                     s.shadeModel = o.shadeModel;
@@ -166,4 +200,42 @@
   EXPECT_EQ(state.draw.blendSource, static_cast<GLenum>(GL_DST_COLOR));
 }
 
+TEST(AttributeStack, EachPopUsesTheMaskOfItsOwnPush) {
+  FixedState state;
+  AttributeStack stack;
+  stack.Push(state, GL_LINE_BIT);
+  stack.Push(state, GL_POINT_BIT);
+  state.draw.lineWidth = 3;
+  state.pointSize = 4;
+  // The inner push named the point group only.
+  stack.Pop(state);
+  EXPECT_EQ(state.pointSize, 1.0f);
+  EXPECT_EQ(state.draw.lineWidth, 3.0f);
+  // The outer push named the line group only.
+  state.pointSize = 4;
+  stack.Pop(state);
+  EXPECT_EQ(state.draw.lineWidth, 1.0f);
+  EXPECT_EQ(state.pointSize, 4.0f);
+}
+
+TEST(AttributeStack, PushPastTheDepthIsIgnored) {
+  FixedState state;
+  AttributeStack stack;
+  // Each level saves a point size equal to its number, counted from 1.
+  for (size_t level = 1; level <= AttributeStack::kDepth; ++level) {
+    state.pointSize = static_cast<float>(level);
+    stack.Push(state, GL_POINT_BIT);
+    EXPECT_EQ(stack.Size(), level);
+  }
+  // The stack is full, so this push must neither grow it nor replace its top entry.
+  state.pointSize = 100;
+  stack.Push(state, GL_POINT_BIT);
+  EXPECT_EQ(stack.Size(), AttributeStack::kDepth);
+  for (size_t level = AttributeStack::kDepth; level > 0; --level) {
+    stack.Pop(state);
+    EXPECT_EQ(state.pointSize, static_cast<float>(level));
+  }
+  EXPECT_EQ(stack.Size(), 0u);
+}
+
 }  // namespace
